The load test covers just one on/off setting, FT8Miravel, and its "si" row expects the value the box starts with anyway. Please also check that stored values for CQ-only, automatic reply, standard sequence, immediate TX, the QSO question and the five mark filters reach the window, using values that differ from the defaults. Otherwise an option the operator changed could silently revert at the next start.

The casos table pairs a stored text with a Lector that reads the result from a fresh window. For on/off settings it holds two rows, both for FT8Miravel. The window declares FMiravel as true by default, so the row that stores "si" and expects "1" would also pass if the stored text were never read. Only the "0" row shows that a stored value arrives. The other options have no row here, so a misspelt name or a forgotten read in their loading would go unnoticed by this table.

The table is the right place for the new cases. The comment at the top of the loop says that emptying the store leaves the row's own value as the only one set. With one key stored per row, a value that lands in the wrong box leaves the right box at its default, and the row fails. A separate test that stores all the options together could miss two swapped names, because both boxes would change anyway.

Five of these options have both a box and a flag in the window: FSoloCQ, FAutoRespuesta, FSeqEstandar, FTXInmediato and FPreguntarQSO. The rest of the window probably works from the flag, while the operator sees the box, so checking only one of them could hide a load that sets just the other. I let a small helper, conCampo, join both states into one text, so each reader stays short and still returns a QString like its neighbours. The five mark filters go through a single reader that gives one digit per box in a fixed order. It shows that the intended filter went off and also that the other four stayed on.

The stored values have to differ from the defaults, otherwise the new rows would repeat the weakness of the "si" row. Automatic reply, standard sequence and the QSO question default to true, so their rows store "0" and expect "0 0". Immediate TX defaults to false, so its row stores "1" and expects "1 1". For CQ-only, which also defaults to false, I store "si" and expect "1 1". The settings header states that any text other than "0" is true, and with this option the default cannot hide a failure of that rule. If FT8SoloCQ were not read, the result would be "0 0" and the row would fail, whereas the present FT8Miravel row with "si" gives "1" either way.

For the marks, storing "0" under FT8MarkPais should give "10111", and under FT8MarkModo "11110". An unread value would give "11111", since the five boxes start on, and a value applied to the wrong box would move the zero. The existing FT8Miravel rows stay as they are, because they remain valid checks. The readers that use conCampo capture it by reference, which is safe because the helper and the table live in the same test body. No program code has to change: the new rows only pin down how these settings already load.

@@ -120,6 +120,32 @@
     const Lector ranuras = [](VentanaPrueba &w) { return w.ComboBoxSlots->currentText(); };
     const Lector freq = [](VentanaPrueba &w) { return w.EditFreq->text(); };
     const Lector miravel = [](VentanaPrueba &w) { return QString::number(w.CheckBoxMiravel->isChecked()); };
+    // Joins a box with the window's flag for the same option, so that a load which sets only one of
+    // the two fails.
+    const auto conCampo = [](const QCheckBox *caja, bool campo) {
+        return QString::number(caja->isChecked()) + " " + QString::number(campo);
+    };
+    const Lector soloCQ = [&](VentanaPrueba &w) { return conCampo(w.CheckSoloCQ, w.FSoloCQ); };
+    const Lector autoResp = [&](VentanaPrueba &w) {
+        return conCampo(w.CheckBoxAutoRespuesta, w.FAutoRespuesta);
+    };
+    const Lector secuencia = [&](VentanaPrueba &w) {
+        return conCampo(w.CheckBoxSecuenciaEstandar, w.FSeqEstandar);
+    };
+    const Lector txInmediato = [&](VentanaPrueba &w) {
+        return conCampo(w.CheckBoxTXInmediato, w.FTXInmediato);
+    };
+    const Lector preguntar = [&](VentanaPrueba &w) {
+        return conCampo(w.CheckBoxPreguntarQSO, w.FPreguntarQSO);
+    };
+    // One digit per mark filter, so a value that reaches the wrong box shows as a misplaced 0.
+    const Lector marcas = [](VentanaPrueba &w) {
+        QString s;
+        for (const QCheckBox *c : {w.CheckMarcarDXCC, w.CheckMarcarPais, w.CheckMarcarContinente,
+                                   w.CheckMarcarBanda, w.CheckMarcarModo})
+            s += QString::number(c->isChecked());
+        return s;
+    };
     const struct {
         const char *nombre;
         const char *guardado;
@@ -152,6 +178,18 @@
         {"FT8FreqTX", " 1500 ", freq, "1500"},
         {"FT8Miravel", "si", miravel, "1"},
         {"FT8Miravel", "0", miravel, "0"},
+        // The rows from here on store the opposite of each option's default, so a value that is
+        // never read fails its row.
+        {"FT8SoloCQ", "si", soloCQ, "1 1"},
+        {"FT8AutoResp", "0", autoResp, "0 0"},
+        {"FT8SecuenciaEstandar", "0", secuencia, "0 0"},
+        {"FT8TXInmediato", "1", txInmediato, "1 1"},
+        {"FT8PreguntarQSO", "0", preguntar, "0 0"},
+        {"FT8MarkDXCC", "0", marcas, "01111"},
+        {"FT8MarkPais", "0", marcas, "10111"},
+        {"FT8MarkContinente", "0", marcas, "11011"},
+        {"FT8MarkBanda", "0", marcas, "11101"},
+        {"FT8MarkModo", "0", marcas, "11110"},
     };
     for (const auto &c : casos) {
         // Emptying the store for each row leaves the row's own value as the only one set, so an
